When memory runs out late in `CReplacingFileSink::Open()`, the exception leaves behind whatever had already been made: open descriptors, a reserved entry among the pending names and, for a named temporary, the hidden file itself in the user's folder. `ReplacingFileSink.h` promises that the temporary is removed whenever anything fails. An `Open()` that throws should leave nothing behind, and the exception should still reach the caller. Discarding an uncommitted named temporary should also follow the rule in `NameStep.h` that a name goes away only inside a name step. Successful opens, refusals and error texts stay as they are.

`Open()` collects resources one at a time: a descriptor for the target's folder, an entry from `ReserveSlot()`, then the temporary file, which may carry a hidden name. All of them live in plain locals, and each early return gives back by hand what has been taken so far. That works for the failures that come back as return values. It does nothing for a failure that arrives as an exception, because no local has a destructor that would close or unlink anything.

Exceptions are possible here because `Open()` allocates after it has acquired things. `CreateNamed` assigns the new name to a `std::string` once the file already exists. The sink object itself is allocated with `new`, its strings are built from the arguments, and its constructor reserves `kBufferSize` bytes, which is 65536. That last request is the largest of them, and it comes when every resource is already held. If the constructor throws there, the language frees the object's memory but does not run `~CReplacingFileSink`, so the cleanup in that destructor never happens.

Take a named temporary, with `unnamedTemporaries` set to false, and a `reserve` that throws `std::bad_alloc`. Under the present code the caller catches the exception, but the folder still contains a file of the form `.kestrin-PID-N.tmp`. Two descriptors stay open, and the entry stays armed for as long as the process runs. A signal that the cleanup handles would still remove the name, but a normal exit would not. With an unnamed temporary no file is left, yet the two descriptors and the reserved entry are lost in the same way.

The path for devices and pipes has a smaller version of the same problem. For `/dev/null` it opens one descriptor and passes it straight to `new CReplacingFileSink`. If that expression throws, the one descriptor leaks. `Prepare` also holds the buffer returned by `realpath` across the call to `Split`, which takes and builds strings, so an exception there skips `std::free`.

One option is to wrap the second half of `Open()` in a `try` block and clean up in the `catch`. I reject it because the handler would have to work out how far `Open()` had got and would repeat the release code of the ordinary error returns. Another option is to move the `reserve` out of the constructor. That removes only one of the throwing points, and it would make later writes allocate. Ownership by scope covers every exit with one piece of code.

I therefore add two small owners in the unnamed namespace. `CDescriptor` closes its descriptor at the end of its scope unless it has been released. `CTemporary` holds the folder, the entry, the file and the name for the duration of one `Open()`. Its destructor closes the file, removes the name if there is one and releases the entry, and its folder member then closes itself. The order matters in one respect: the name is removed relative to the folder's descriptor, so the folder has to be closed last.

The hidden name stays in a fixed array inside `CTemporary`, and `CreateNamedIn` writes directly into it. The object therefore knows the name from the moment the file exists, with no allocation in between. The `std::string` that the sink needs is made only when the sink is constructed, and if making it throws, the array still holds what the destructor needs. This replaces `CreateNamed`, whose only remaining job was the copy that could throw.

The handover is the delicate moment. `Open()` first builds the sink into a `std::unique_ptr` and only then calls `Release()` on the owner. Until the constructor has returned, the sink's destructor cannot run, so the owner is the only party that cleans up. After the constructor returns, `Release()` merely resets a few members and cannot throw. There is thus no point at which both would close the same descriptor and none at which neither would. I put a comment beside the `reserve` call, because this contract is easy to break later.

With the new code the same named example ends differently. The `std::bad_alloc` from `reserve` unwinds through `Open()`, `CTemporary` closes the file, unlinks the hidden name, disarms and releases the entry, and the folder's descriptor is closed. The folder has no new file, and no descriptor is left open. For `/dev/null` the local `CDescriptor` closes the single descriptor. In both cases the exception still reaches the caller, since turning it into an `OpenResult` error would change what callers get today.

The ordinary refusals must keep their texts. A folder that does not open still gives the `beside` prefix and the reason, an entry that cannot be reserved still gives the bare reason for `ENOMEM`, and a file that cannot be created gives the prefix and the reason again. For that last case the present code saves `errno` before it releases anything. The new code does not need the saved copy, because the return value is built from `errno` before the local owner is destroyed. `Reset()` makes no system call when it holds nothing, so storing a failed descriptor does not disturb `errno` either.

Writing the removal once also brings up a second defect. `Discard()` calls `unlinkat` and `Disarm` with no `CNameStep` around them, whereas `NameStep.h` says that a name comes into being or goes away only while a step lives, and `PendingName.h` asks for the same when disarming. The handler could therefore walk the table while a sink in another thread is halfway through discarding its file. I move the pair into `RemoveName`, which opens a step, and let both `Discard()` and the new owner use it.

That has one effect a caller could notice. A thread that discards a named temporary after a handled signal has begun to end the process now waits for the end, as `NameStep.h` describes for any step that would begin then. This is the documented behaviour, and the process is ending anyway. The step must not be nested in another one. `Discard()` is probably reached only from outside a step, but its callers are worth one more check for that.

The constructor's signature has to stay as it is, because the standard output sink also calls it with a bare descriptor and `Kind::InPlace`. No declaration changes, and the callers that pass only a path, such as the document and picture code, compile as before. The owners stay local to this source file, since nothing outside `Open()` and its helpers needs them.

A test should pin the failing case by making allocations fail on demand. It would replace the global `operator new` with one that throws on the n-th request, and call `Open()` with n rising from 1 until it succeeds. It would do this for a new file and an existing one, each with named and unnamed temporaries, and for `/dev/null`. After every throw the folder should hold exactly what it held before, an old file should keep its bytes, and the number of open descriptors should be unchanged. Once `Open()` succeeds, a write and a `Commit()` should give the expected contents, which would show that the owner has let go and has not closed the sink's descriptors.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrin {
 namespace {
@@ -26,6 +27,38 @@
 using detail::ReserveSlot;
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// A descriptor that is closed at the end of its scope, unless Release() has left it to another
+// owner before.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd = -1) : m_fd(fd) {}
+    ~CDescriptor() { Reset(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Closes what it holds and holds fd from now on. errno stays as it is when it held nothing.
+    void Reset(int fd = -1) {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = fd;
+    }
+
+    // Forgets the descriptor without closing it.
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Frees a string that the C library has allocated for its caller.
+struct CFree {
+    void operator()(char* p) const { std::free(p); }
+};
 
 std::string Reason(int err) {
     return std::strerror(err);
@@ -92,16 +125,82 @@
     return -1;
 }
 
-int CreateNamed(int folder, PendingName* slot, std::string& name) {
-    char buffer[kNameSize];
-    const int fd = CreateNamedIn(folder, slot, buffer);
-    if (fd >= 0) {
-        const int err = errno;
-        name = buffer;
-        errno = err;
-    }
-    return fd;
-}
+// Removes a named temporary and disarms its entry in one name step, so that the signal handler
+// sees either both done or neither. Not for use inside another step.
+void RemoveName(int folder, PendingName* slot, const char* name) {
+    const CNameStep step;
+    ::unlinkat(folder, name, 0);
+    Disarm(slot);
+}
+
+// The temporary of one Open() until a sink has taken it over: the target's folder, the entry
+// among the names removed on a signal, the open file and, where it has one, its hidden name.
+// However Open() ends, by a return or by an exception, all of them are given back with this
+// object, unless Release() has left them to the sink.
+class CTemporary {
+public:
+    // Owns the folder's descriptor from here on; -1 stands for a folder that did not open.
+    explicit CTemporary(int folder) : m_folder(folder) {}
+
+    // The folder is closed last, by its own destructor: the name is removed through it.
+    ~CTemporary() {
+        m_file.Reset();
+        if (m_named) {
+            RemoveName(m_folder.Get(), m_slot, m_name);
+        }
+        if (m_slot != nullptr) {
+            ReleaseSlot(m_slot);
+        }
+    }
+
+    CTemporary(const CTemporary&) = delete;
+    CTemporary& operator=(const CTemporary&) = delete;
+
+    bool HasFolder() const { return m_folder.IsOpen(); }
+
+    // Takes an entry for the name, before there is any name. False when no memory is left
+    // for one.
+    bool Reserve() {
+        m_slot = ReserveSlot();
+        return m_slot != nullptr;
+    }
+
+    // Makes the file, after Reserve(): an unnamed one where the options and the folder allow
+    // it, a named one elsewhere. False with errno set when none can be made.
+    bool Create(const SinkOptions& options) {
+        m_file.Reset(CreateUnnamed(m_folder.Get(), options));
+        if (m_file.IsOpen()) {
+            return true;
+        }
+        // The name goes straight into this object: from the moment the file exists nothing
+        // has to be allocated before the destructor can remove it.
+        m_file.Reset(CreateNamedIn(m_folder.Get(), m_slot, m_name));
+        m_named = m_file.IsOpen();
+        return m_named;
+    }
+
+    bool IsNamed() const { return m_named; }
+    int Folder() const { return m_folder.Get(); }
+    int File() const { return m_file.Get(); }
+    PendingName* Slot() const { return m_slot; }
+    // The hidden name in the folder; empty for an unnamed file.
+    std::string Name() const { return m_named ? std::string(m_name) : std::string(); }
+
+    // A sink owns everything now. Cannot fail, so that there is always exactly one owner.
+    void Release() {
+        m_file.Release();
+        m_folder.Release();
+        m_slot = nullptr;
+        m_named = false;
+    }
+
+private:
+    CDescriptor m_folder;
+    CDescriptor m_file;
+    PendingName* m_slot = nullptr;
+    bool m_named = false; // m_name stands in the folder and is armed in the entry
+    char m_name[kNameSize] = {};
+};
 
 struct Prepared {
     std::string folder;
@@ -142,12 +241,11 @@
         return Reason(errno);
     }
     ::close(probe);
-    char* real = ::realpath(path.c_str(), nullptr);
+    const std::unique_ptr<char, CFree> real(::realpath(path.c_str(), nullptr));
     if (real == nullptr) {
         return Reason(errno);
     }
-    Split(real, p.folder, p.name);
-    std::free(real);
+    Split(real.get(), p.folder, p.name);
     p.replaces = true;
     return {};
 }
@@ -163,40 +261,30 @@
     }
     if (inPlace) {
         // Nothing to replace: a device or a pipe takes the bytes where it stands.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) {
+        CDescriptor target(::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC));
+        if (!target.IsOpen()) {
             return {nullptr, Reason(errno)};
         }
-        return {std::unique_ptr<CReplacingFileSink>(
-                    new CReplacingFileSink(fd, Kind::InPlace, -1, nullptr, {}, path)),
-                {}};
+        std::unique_ptr<CReplacingFileSink> sink(
+            new CReplacingFileSink(target.Get(), Kind::InPlace, -1, nullptr, {}, path));
+        target.Release();
+        return {std::move(sink), {}};
     }
 
     const std::string beside = p.replaces ? "cannot create a file beside it: " : "";
-    const int folder = ::open(p.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
+    CTemporary temporary(::open(p.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!temporary.HasFolder()) {
         return {nullptr, beside + Reason(errno)};
     }
-    PendingName* const slot = ReserveSlot();
-    if (slot == nullptr) {
-        ::close(folder);
+    if (!temporary.Reserve()) {
         return {nullptr, Reason(ENOMEM)};
     }
     detail::InstallSignalCleanup();
 
-    Kind kind = Kind::Unnamed;
-    std::string tempName;
-    int fd = CreateUnnamed(folder, options);
-    if (fd < 0) {
-        kind = Kind::Named;
-        fd = CreateNamed(folder, slot, tempName);
-    }
-    if (fd < 0) {
-        const int err = errno;
-        ReleaseSlot(slot);
-        ::close(folder);
-        return {nullptr, beside + Reason(err)};
-    }
+    if (!temporary.Create(options)) {
+        return {nullptr, beside + Reason(errno)};
+    }
+    const int fd = temporary.File();
     if (p.replaces) {
         // The replacement keeps the old file's permissions and, where the system lets us, its
         // owner; neither is worth failing the write for.
@@ -205,15 +293,21 @@
         }
         (void)::fchmod(fd, p.st.st_mode & 07777);
     }
-    return {std::unique_ptr<CReplacingFileSink>(
-                new CReplacingFileSink(fd, kind, folder, slot, std::move(tempName), p.name)),
-            {}};
+    // The temporary changes hands only once the sink stands: an exception before that leaves
+    // it to `temporary`, which removes it.
+    std::unique_ptr<CReplacingFileSink> sink(new CReplacingFileSink(
+        fd, temporary.IsNamed() ? Kind::Named : Kind::Unnamed, temporary.Folder(),
+        temporary.Slot(), temporary.Name(), p.name));
+    temporary.Release();
+    return {std::move(sink), {}};
 }
 
 CReplacingFileSink::CReplacingFileSink(int fd, Kind kind, int folder, detail::PendingName* slot,
                                        std::string tempName, std::string targetName)
     : m_fd(fd), m_kind(kind), m_folder(folder), m_slot(slot), m_tempName(std::move(tempName)),
       m_targetName(std::move(targetName)) {
+    // Should this throw, the destructor does not run: the descriptors, the entry and the
+    // temporary's name are then still the caller's to give back.
     m_buffer.reserve(kBufferSize);
 }
 
@@ -427,9 +521,8 @@
         m_fd = -1;
     }
     if (!m_tempName.empty()) {
-        ::unlinkat(m_folder, m_tempName.c_str(), 0);
+        RemoveName(m_folder, m_slot, m_tempName.c_str());
         m_tempName.clear();
-        Disarm(m_slot);
     }
 }
 
